In the constructor of TF_MotivoDevolucaoDetalhe, each field is set up in two distant halves: the control is created and placed in one block, and tied to its column in another. The three check boxes repeat the same steps, and the stored values 1 and 0 appear as bare numbers there and again in FormShow. Anyone changing a field must match the two blocks by hand. Make each field's placement and column readable together, and give the stored flag values one named meaning. Captions, object names, row order, stored values and the weight-loss lock must stay the same.

The constructor builds the form in two passes. The first pass creates each control, names it and adds it to the QFormLayout f. The second pass, after a blank line, calls one ui::FieldBinding function per control to tie it to a column of motivos. To learn which column DBCheck_Confirmar writes, I have to leave its creation and look for the same member further down, where CONFIRMAR_MOTIVO finally appears. Nothing is wrong at run time, but a new field needs two insertions in two blocks, and forgetting the second one compiles cleanly and leaves a control that saves nothing.

The check boxes show the problem best. DBCheck_QuebraPeso, DBCheck_Confirmar and DBCheck_Ativo each go through the same four steps: create with a caption, set the object name, add a row without a separate label, and bind with the values 1 and 0. Only the member, the name, the caption and the column differ. That is one operation written three times, so I want one function that performs it and three calls that state the differences.

The values 1 and 0 matter here because the defaults of FieldBinding::checkBox are the texts "S" and "N". If somebody adds a flag and leaves the last two arguments out, the call still compiles and the box works with the wrong values. The value 1 also appears in FormShow, where quebra.toInt() == 1 decides whether the weight-loss box is locked. That comparison and the binding must agree, yet nothing in the code connects them. Two constants, kMarcado for 1 and kDesmarcado for 0, make the connection explicit.

I put the constants and the function NovaMarca in an unnamed namespace inside trelm, so the class declaration does not change. NovaMarca takes the layout, the query, the object name, the caption and the column. It uses f->parentWidget() as the parent of the check box, and since f is presumably constructed on Corpo, as the other controls are, that is the same parent as today. It returns the pointer, so the three public members are still assigned and any code that reaches them through the window keeps working.

A loop over a table of check boxes would be shorter, but it would need pointers to members or an array of addresses, which is harder to read than three calls. I also considered a generic function for the line edits and the combo box. Those three controls have little in common: the code is read-only and takes no focus, the description is a plain edit, and the sector needs a second query with its key and list columns. For them it is enough to move each binding call directly under its addRow.

Order is the one thing to watch. Bindings connect to the query, and I do not want to change the sequence in which they are created. Today it is code, description, sector, weight loss, confirmation, active. If only the check boxes were bound at creation, they would come before the other three. Moving the binding calls of the code, the description and the sector up as well keeps the sequence exactly as it is. Each binding still follows the addRow of its own control, so the control already sits in its row when it is bound. The read-only and no-focus settings of DBEdit_Codigo also still come before its binding.

Take a stored reason with QUEBRA_PESO equal to 1, opened in any state other than Insert. Under the present lines quebra.toInt() == 1 holds, travado is true and the box is disabled. Under the new lines the comparison is with kMarcado, which is 1, so travado is true again. With QUEBRA_PESO equal to 0, travado is false both before and after, and a null value is still excluded by the isNull test. Likewise, ticking DBCheck_Ativo hands the value 1 to ATIVO and clearing it hands over 0, because NovaMarca passes the same two integers that the calls pass today. The browse window selects its list by ATIVO with 1 for active and 0 for inactive, so those numbers must not move.

The constants are plain int values, so they convert to the const QVariant& parameters of checkBox just as the literals do. No include is needed, since QCheckBox, QFormLayout and FieldBinding are already used by the constructor.

A test should find each check box by its object name, toggle it with the query on a record, and expect 1 and 0 in QUEBRA_PESO, CONFIRMAR_MOTIVO and ATIVO respectively, which would catch a swapped column among the three calls. It should also pin the row order in the layout. For the lock, it is worth showing the window on a stored record with QUEBRA_PESO at 1, at 0 and null, and on a new record, and expecting the box to be disabled only in the first case.

@@ -11,6 +11,25 @@
 #include <QLineEdit>
 
 namespace trelm {
+
+namespace {
+
+// What the flag columns of a reason hold.
+constexpr int kMarcado = 1;
+constexpr int kDesmarcado = 0;
+
+// A check box on a row of its own, bound to a flag column of the reasons.
+QCheckBox* NovaMarca(QFormLayout* f, dataset::Query& motivos, const QString& nome, const QString& texto,
+                     const QString& campo)
+{
+    auto* marca = new QCheckBox(texto, f->parentWidget());
+    marca->setObjectName(nome);
+    f->addRow(marca);
+    ui::FieldBinding::checkBox(marca, &motivos, campo, kMarcado, kDesmarcado);
+    return marca;
+}
+
+} // namespace
 
 TF_MotivoDevolucaoDetalhe::TF_MotivoDevolucaoDetalhe(TF_MotivoDevolucao& lista, dataset::Query& motivos, QWidget* parent)
     : TF_DetailGrid2(parent)
@@ -33,30 +52,24 @@
     DBEdit_Codigo->setReadOnly(true);
     DBEdit_Codigo->setFocusPolicy(Qt::NoFocus);
     f->addRow(QStringLiteral("Código"), DBEdit_Codigo);
+    ui::FieldBinding::numericEdit(DBEdit_Codigo, &motivos, QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"));
     DBEdit_Descricao = new QLineEdit(Corpo);
     DBEdit_Descricao->setObjectName(QStringLiteral("DBEdit_Descricao"));
     f->addRow(QStringLiteral("Descrição"), DBEdit_Descricao);
+    ui::FieldBinding::lineEdit(DBEdit_Descricao, &motivos, QStringLiteral("DESCRICAO"));
     DBLookup_Setor = new QComboBox(Corpo);
     DBLookup_Setor->setObjectName(QStringLiteral("DBLookup_Setor"));
     f->addRow(QStringLiteral("Setor Ocorrência"), DBLookup_Setor);
-    DBCheck_QuebraPeso = new QCheckBox(QStringLiteral("Quebra de Peso"), Corpo);
-    DBCheck_QuebraPeso->setObjectName(QStringLiteral("DBCheck_QuebraPeso"));
-    f->addRow(DBCheck_QuebraPeso);
-    DBCheck_Confirmar = new QCheckBox(QStringLiteral("Confirmar Motivo na Recepção Física"), Corpo);
-    DBCheck_Confirmar->setObjectName(QStringLiteral("DBCheck_Confirmar"));
-    f->addRow(DBCheck_Confirmar);
-    DBCheck_Ativo = new QCheckBox(QStringLiteral("Ativo"), Corpo);
-    DBCheck_Ativo->setObjectName(QStringLiteral("DBCheck_Ativo"));
-    f->addRow(DBCheck_Ativo);
-
-    ui::FieldBinding::numericEdit(DBEdit_Codigo, &motivos, QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"));
-    ui::FieldBinding::lineEdit(DBEdit_Descricao, &motivos, QStringLiteral("DESCRICAO"));
     ui::FieldBinding::lookupCombo(DBLookup_Setor, &motivos, QStringLiteral("ID_SETOR_OCORRENCIA_DEVOLUCAO"),
                                   qrySetorOcorrenciaDevolucao, QStringLiteral("ID_SETOR_OCORRENCIA_DEVOLUCAO"),
                                   QStringLiteral("DESCRICAO"));
-    ui::FieldBinding::checkBox(DBCheck_QuebraPeso, &motivos, QStringLiteral("QUEBRA_PESO"), 1, 0);
-    ui::FieldBinding::checkBox(DBCheck_Confirmar, &motivos, QStringLiteral("CONFIRMAR_MOTIVO"), 1, 0);
-    ui::FieldBinding::checkBox(DBCheck_Ativo, &motivos, QStringLiteral("ATIVO"), 1, 0);
+    DBCheck_QuebraPeso = NovaMarca(f, motivos, QStringLiteral("DBCheck_QuebraPeso"),
+                                   QStringLiteral("Quebra de Peso"), QStringLiteral("QUEBRA_PESO"));
+    DBCheck_Confirmar = NovaMarca(f, motivos, QStringLiteral("DBCheck_Confirmar"),
+                                  QStringLiteral("Confirmar Motivo na Recepção Física"),
+                                  QStringLiteral("CONFIRMAR_MOTIVO"));
+    DBCheck_Ativo = NovaMarca(f, motivos, QStringLiteral("DBCheck_Ativo"), QStringLiteral("Ativo"),
+                              QStringLiteral("ATIVO"));
     FirstTabField = DBEdit_Descricao;
 }
 
@@ -65,7 +78,8 @@
     TF_DetailGrid2::FormShow();
     // A reason stored as a weight loss keeps that flag.
     const QVariant quebra = motivos_.fieldByName(QStringLiteral("QUEBRA_PESO")).value();
-    const bool travado = motivos_.state() != dataset::State::Insert && !quebra.isNull() && quebra.toInt() == 1;
+    const bool travado =
+        motivos_.state() != dataset::State::Insert && !quebra.isNull() && quebra.toInt() == kMarcado;
     DBCheck_QuebraPeso->setEnabled(!travado);
     qrySetorOcorrenciaDevolucao->close();
     qrySetorOcorrenciaDevolucao->open();
